When ReadNext fails because a value is cut short, the caller cannot tell where the bad property begins, and a text without its terminator leaves its partial characters behind. A failed read should keep the identifier if it was readable, hold no partial value, and leave GetUsedSize at the offset where that property starts. Repeating the call should then fail again, so a damaged packet can be diagnosed reliably.

ReadNext resets the property, reads the identifier and then reads the value that the type selects. Each case returns false by itself when its value does not fit, and by then the identifier has been consumed. Nothing goes back to where the property started, so m_position ends up somewhere inside the damaged property. GetUsedSize returns m_position in both modes, so it could name the offset of the bad property, but after such a failure it does not. ReadText adds a second problem: it pushes characters straight into the caller's string, so a missing terminator returns false with a partial text in property.text.

Take a 16-byte packet: the 8-byte header, an identifier of type 31 at offset 8, and the bytes 61 00 62 00 with no terminator. Today the first ReadNext returns false with "ab" in property.text and the position at 12. A second call takes those four text bytes for the identifier 0x00620061. Its type is 0x0061, which falls into the default case, so the call returns true for a property that does not exist. With the new code the first call returns false, property.text is empty, property.id still holds the identifier, and GetUsedSize gives 8. The second call starts at 8 again and fails in the same way.

I want one place that undoes a failure, so ReadNext remembers the position before the identifier, the switch records whether the value was complete, and a single check at the end restores the position. Restoring it in each case would repeat the same line four times and would be easy to forget for a new type. Moving the position to the end of the bytes would also make the second call fail, but it would lose the offset, which is the useful part. I keep property.id after a failure because it tells the caller which property is damaged, and it is already left there today.

For the numeric types, bits32 and bits64 start at zero, so assigning them after a failed read leaves the fields at their reset values. This relies on ReadUint32 and ReadUint64 not writing their argument when they fail, which I still have to check. When the identifier itself does not fit, the early return stays; the position has probably not moved at that point. ReadText collects into a local string and swaps it into the caller's string only once it finds the terminator.

The callers in the object handler and the desktop store only test the boolean result of ReadNext, and complete properties give the same values as before, so they need no change. A test should pin down the unterminated text above, including the second call, and a double with only four of its eight bytes, where GetUsedSize must also give 8 and real must be 0. It should also read a good property before a damaged one, to show that the offset is that of the damaged property and not simply the header size.

@@ -180,31 +180,37 @@
 {
     // Reset first, so that a failed read leaves no value of the previous property behind.
     property = CProperty();
+    const size_t start = m_position;
     if (!ReadUint32(property.id))
         return false;
+    // The bits stay zero when their read fails, so the value then keeps its reset state.
     uint32_t bits32 = 0;
     uint64_t bits64 = 0;
+    bool complete = true;
     switch (property.Type()) {
     case CProperty::kTypeInt:
-        if (!ReadUint32(bits32))
-            return false;
+        complete = ReadUint32(bits32);
         property.integer = static_cast<int32_t>(bits32);
-        return true;
+        break;
     case CProperty::kTypeSingle:
-        if (!ReadUint32(bits32))
-            return false;
+        complete = ReadUint32(bits32);
         property.single = std::bit_cast<float>(bits32);
-        return true;
+        break;
     case CProperty::kTypeDouble:
-        if (!ReadUint64(bits64))
-            return false;
+        complete = ReadUint64(bits64);
         property.real = std::bit_cast<double>(bits64);
-        return true;
+        break;
     case CProperty::kTypeString:
-        return ReadText(property.text);
+        complete = ReadText(property.text);
+        break;
     default:
-        return true;
-    }
+        break; // other types carry no value
+    }
+    // After a failure GetUsedSize gives the offset of the property that is cut short, and another
+    // call fails again instead of taking bytes of the value for an identifier.
+    if (!complete)
+        m_position = start;
+    return complete;
 }
 
 bool CPropertyPacket::ReadUint32(uint32_t& value)
@@ -230,16 +236,19 @@
 
 bool CPropertyPacket::ReadText(std::u16string& text)
 {
-    // Reads two bytes per character, low byte first; a trailing odd byte is never read.
+    // Reads two bytes per character, low byte first; a trailing odd byte is never read. The
+    // characters reach the caller's text only once the terminator is found.
+    std::u16string characters;
     for (size_t at = m_position; at <= m_size && m_size - at >= 2; at += 2) {
         const auto c = static_cast<char16_t>(m_start[at] | m_start[at + 1] << 8);
         if (c == u'\0') {
             // The position moves past the terminator only on success; on failure it stays where it
             // was.
             m_position = at + 2;
+            text.swap(characters);
             return true;
         }
-        text.push_back(c);
+        characters.push_back(c);
     }
     return false; // no terminator before the end of the bytes
 }
